The page can ask how long each frame's work took, but not how far apart the frames came. A frame that arrives 50 ms after the last one and does 4 ms of work looks perfect in the measurements, although the player sees a stutter. The page should be able to read the gap before each recorded frame through `velmoth_frame_gaps`, and count the frames whose gap exceeds a limit it chooses through `velmoth_late_frames`. Time the page spends out of sight must not count as a gap. `velmoth_frame_times` and `velmoth_frame_count` keep their results.

`onAnimationFrame` reads the clock into `start`, runs `liveFrame`, and stores one float in `g_frameMs`: the time from `start` to the end of the work. `start` itself is then forgotten. The page can therefore learn what each frame cost, but nothing in the record says when a frame began or how long the browser waited before asking for it.

That misses the kind of slowness a player notices most. Take three frames starting at 1000, 1016.7 and 1066.7 ms, each with 4 ms of work. Today `velmoth_frame_times` writes 4, 4, 4, which looks like a smooth run, yet the third frame came 50 ms after the second. The cause may be garbage collection, the page's own scripts or the compositor, and none of that happens between the two clock readings. The game's own stepping does not reveal it either, because `FrameStepper` skips the time of a long stall beyond a few steps, so the frame after a stall need not be an expensive one.

The missing value is the distance from the previous frame's start to this one's. I will keep the last start in `g_lastStart` and compute the gap as soon as `start` is known. With the example above the gaps are 0, 16.7 and 50, and a count with a limit of 25 ms returns 1. The first frame has no predecessor, so its gap is 0. Real animation frames are milliseconds apart, so a 0 is not likely to be mistaken for a measured gap, and it can never pass a limit of zero or more.

I considered exporting the start times themselves and letting the page subtract. The existing export fills a float buffer, and a float holding milliseconds after an hour, around 3,600,000, only resolves steps of 0.25 ms. Start times would need a second buffer type on the page's side. A gap is a small number, so subtracting in double and narrowing afterwards loses nothing that matters, and the page can read gaps exactly as it reads work times.

The work and the gap of one frame belong together, so I prefer a small `FrameRecord` in one vector to a second vector beside `g_frameMs`. With two vectors, the limit check on `kMostFrames` would have to guard both pushes, and a later change could let them drift apart. With one record, index i means the same frame in both exports, and `velmoth_frame_count` stays the length of both. The cost is 8 bytes a frame instead of 4, which at the 216,000 frames of `kMostFrames` is about 1.7 MB instead of 0.9 MB. That is acceptable for an hour of measurements.

Time out of sight needs care. Browsers normally stop animation frames for a hidden tab, so a page hidden for a minute would come back with one gap of about 60,000 ms. That is no stutter, and it would spoil any maximum or average taken over the gaps. The page already reports both transitions through `velmoth_set_background`, so that function can clear `g_lastStart`. If the last frame before hiding starts at 2000 ms and the first one after returning starts at 62,000 ms, that frame gets a gap of 0, and the next one at 62,016.7 ms gets 16.7.

I clear it on both calls, not only on the return. A browser may still deliver a frame after the page says it is hidden, and that frame would set `g_lastStart` again; the call on return then clears it once more. The drawback is that a repeated call without a real transition also drops one gap. Losing one sample is better than recording a false stall, and tracking the previous state here just to avoid that is not worth it. The call to `setBackground` on the app stays as it is.

For reading, the loop in `velmoth_frame_times` is already what the gaps need: a negative `from` counts as 0, a `from` past the end writes nothing, and at most `most` values are written. I will move that loop into a helper that takes a pointer to the `FrameRecord` member to copy, so both exports share the same bounds. `velmoth_frame_times` then returns the same numbers for the same arguments as before.

Counting could be left to the page, but a page that polls during a long run would have to copy the new gaps out each time for one number. `velmoth_late_frames` takes `from` and a limit in milliseconds, so the page can also count only the frames since its last look. The comparison is strict: a gap equal to the limit is not late. I leave the limit to the caller, since a sensible value depends on the display's refresh rate, and 25 ms suits 60 Hz but not 120 Hz.

The gaps measure the distance between calls of `onAnimationFrame`, not between pictures on the screen. On a fast display some calls may find no fixed step due and so draw nothing, and they are still recorded, just as their work time is today. The clock is also read inside the callback, so a callback the browser delivers late shows up in the gap, which is what this measurement is for. Once the record is full, neither value is stored any more, and the count stops along with them.

A browser test should check that both exports write the same number of values for the same `from` and `most`, that the first gap is 0 and that later ones are positive. It should then block the page for about 200 ms between two frames and expect `velmoth_late_frames` with a limit of 100 to rise. Finally, it should call `velmoth_set_background` with 1, wait, call it with 0, and expect the first new gap to be 0. Both functions are marked `EMSCRIPTEN_KEEPALIVE` like their neighbours, so they should reach the page the same way.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,35 @@
 namespace {
 
 DesktopApp* g_app = nullptr;
-// How long each frame's work took, for the page's measurements (an hour at 60 fps at most).
-std::vector<float> g_frameMs;
+// What the page's measurements know of one frame, in milliseconds.
+struct FrameRecord {
+    float work; // how long its work took
+    float gap;  // from the start of the frame before it to its own; 0: none to count from
+};
+// Every frame so far (an hour at 60 fps at most).
+std::vector<FrameRecord> g_frames;
 constexpr std::size_t kMostFrames = 60 * 60 * 60;
+// When the last frame started (emscripten_get_now's clock); none before the first frame and
+// after the page went out of sight or came back.
+std::optional<double> g_lastStart;
+
+// Copies one value of each frame, from frame `from` on, into `out` (at most `most`); returns
+// how many were written.
+int copyFrames(float FrameRecord::*value, int from, float* out, int most) {
+    int n = 0;
+    for (std::size_t i = std::size_t(std::max(from, 0)); i < g_frames.size() && n < most; ++i)
+        out[n++] = g_frames[i].*value;
+    return n;
+}
 
 void onAnimationFrame() {
     const double start = emscripten_get_now();
+    const float gap = g_lastStart ? float(start - *g_lastStart) : 0.f;
+    g_lastStart = start;
     const std::uint64_t drawn = g_app->framesDrawn();
     const bool going = g_app->liveFrame(start / 1000.0);
-    if (g_frameMs.size() < kMostFrames) g_frameMs.push_back(float(emscripten_get_now() - start));
+    if (g_frames.size() < kMostFrames)
+        g_frames.push_back({float(emscripten_get_now() - start), gap});
     if (drawn == 0 && g_app->framesDrawn() > 0)
         EM_ASM({
             Module["velmothFirstFrameAt"] = performance.now();
@@ -52,8 +73,10 @@
     return json.c_str();
 }
 
-// The page went out of sight (1) or came back (0).
+// The page went out of sight (1) or came back (0). Either way the next frame's gap starts
+// over: the browser holds frames back while the page is hidden, and that is no stutter.
 EMSCRIPTEN_KEEPALIVE void velmoth_set_background(int background) {
+    g_lastStart.reset();
     if (g_app) g_app->setBackground(background != 0);
 }
 
@@ -65,14 +88,27 @@
 // Frame work times in milliseconds, from frame `from` on, into `out` (at most `most`);
 // returns how many were written.
 EMSCRIPTEN_KEEPALIVE int velmoth_frame_times(int from, float* out, int most) {
+    return copyFrames(&FrameRecord::work, from, out, most);
+}
+
+// The same for the milliseconds between each frame's start and that of the frame before it;
+// 0 for the first frame and for the first one after velmoth_set_background.
+EMSCRIPTEN_KEEPALIVE int velmoth_frame_gaps(int from, float* out, int most) {
+    return copyFrames(&FrameRecord::gap, from, out, most);
+}
+
+// How many frames, from frame `from` on, started more than `limit` milliseconds after the
+// frame before them.
+EMSCRIPTEN_KEEPALIVE int velmoth_late_frames(int from, float limit) {
     int n = 0;
-    for (std::size_t i = std::size_t(std::max(from, 0)); i < g_frameMs.size() && n < most; ++i)
-        out[n++] = g_frameMs[i];
+    for (std::size_t i = std::size_t(std::max(from, 0)); i < g_frames.size(); ++i)
+        if (g_frames[i].gap > limit) ++n;
     return n;
 }
 
+// How many frames the functions above know of.
 EMSCRIPTEN_KEEPALIVE int velmoth_frame_count() {
-    return int(g_frameMs.size());
+    return int(g_frames.size());
 }
 
 EMSCRIPTEN_KEEPALIVE int velmoth_textures_pending() {
